When jobs share a FIFO, the cut of the printer's stream picks between two jobs' writes by looking only at the bytes of those writes. A write of a byte or two often fits another job's next place by chance. The wrong job then gets it, the true owner's place falls behind, and the short writes that follow can be reported as unknown although the pump was sound. Where several jobs' next writes fit at the same position, the choice should take account of whether the rest of the stream still makes sense afterwards. Where that does not decide, today's choice should stand.

The cutter walks the stream and has to name an owner for every write it meets. At a write start inside the current piece, `run` builds `mine`, the current job's own next write, asks `best` for the strongest claim of any other job, and switches jobs if `better(other, mine)` holds. `best` does the same among the jobs already begun: it tries each one at its next offset and keeps the candidate that `better` ranks highest.

`better` judges only the write at hand. By its comment it puts a whole write first, then one where it is expected, then the longer run. If two jobs' next writes both match whole, both are expected, so the length of the run is all that remains. With long writes that is sound, because long writes do not agree by chance. With writes of one or two bytes it is close to a coin toss, and a wrong pick does lasting harm, since one job's place moves ahead of the stream while the other's stays behind.

A small example shows the cost. Say job 0 is the current piece, and its next writes are 10 and then 20 21 (hex). Job 1's next writes are 10 and then 30 31. The stream goes on with 10 30 31 10 20 21 and ends there, so job 1 wrote first. At the first 10 both candidates are whole with a run of 1, `better(other, mine)` is false, and job 0 keeps the byte. The 30 then fits neither job 0, which waits for 20, nor job 1, which still waits for 10. So 30 and 31 end up unknown, although nothing in the stream is wrong.

A longer run can mislead as well. Let job 0's next writes be 10 and then 30 31 32, let job 1's next write be 10 30, and let the stream carry job 0's bytes 10 30 31 32. Job 1 matches two bytes and job 0 only one, so today the current piece gives way to job 1. At 31 job 0 is still expected at 10, so it cannot claim the rest of its own write.

In both cases the evidence for the right answer lies just after the write in question. Once a write goes to the wrong job, the stream soon stops making sense as whole writes at the jobs' next places. So I want to follow the stream onward from each rival and prefer the one whose reading gets further. In the first example, giving the byte to job 0 stops one byte on, while giving it to job 1 reads through to the end of the stream. In the second, job 1's claim stops after two bytes and job 0's reaches past all four.

Changing the ranking in `better` cannot achieve this. Preferring the shorter run, or the current job, only swaps which streams go wrong, because the bytes of the write itself do not hold the answer. Full backtracking in `run` would hold it, but then pieces and unknown runs already recorded would have to be undone, and a faulty stream, which has no consistent reading at all, would need special care. A look ahead at the point of choice leaves the single forward pass as it is.

A write counts in this reading if it stands where a sound pump would put it: at the job's next byte, and whole, or cut short only by the end of the stream. A partial match in mid-stream does not count, since it would let a chance byte lengthen a reading. A job not yet begun may start within the reading, because its place is 0 and its first byte has to match there.

Two limits keep the search small. It follows at most `kReadAhead` readings, which is 64, and a rival with a reading still unfinished at that point is treated as if it read to the end of the stream. I prefer that to comparing the positions reached, because a reading made of short writes covers fewer bytes in 64 steps without being any less sound. The search also remembers the sets of job places it has met. The order in which two jobs' equal writes are taken often leads to the same places, and those need following only once.

If the readings come out level, `better` decides, exactly as now. That covers two streams that end alike, two that are both still open after 64 readings, and a fault just ahead that stops both rivals at the same position. When fewer than two rivals stand at the position, the look ahead does not run at all, so a candidate found through the index is weighed as before. Order matters on ties too: `mine` goes first in the list, and the begun jobs go in by ascending id, so with a strict comparison the earlier one wins, as it does today.

The look ahead needs every job's true place at the moment of choice. At present `next_` moves only in `close`, so while a piece is running its own job's entry is out of date. Any reading that starts from another job's claim would then expect the current job at an old offset and fail wrongly. I therefore advance `next_` in `run`, as the bytes are matched, with the same `std::max`, and `close` only records the piece. `best` is called either with the current job excepted or after `close`, so the candidates it gathers start from the same offsets as before.

A job being sent again is a special case. Its piece runs behind the furthest offset in `next_`, so a reading that begins with another job's write expects the resent job at that furthest offset and may stop early. The resent job's own claim starts from where its piece stands. I accept this, because a resend is a fault in any case, and a false claim there still tends to run out right after its own bytes. `std::max` keeps the furthest place, as it does now.

Extra work arises only when at least two writes stand at the same position. Then each rival follows up to 64 readings, and each step tries every job once at its place. With very large writes a step may compare many bytes, but such writes rarely agree whole by chance, so I expect the added time to be small. The search keeps its own list of open readings and does not recurse.

What changes for users of `attribute` is the ownership of some short writes, and with it fewer bytes reported as unknown in sound interleaved streams. The checks in `checks.cpp` work from this cut, so they should raise fewer false complaints about shared FIFOs. The declared interface stays as it is.

Tests should pin both examples above: the equal single bytes, where the current job must give way, and the longer chance run, where it must not. Each should come out with the right pieces and no unknown bytes. A third should end the stream inside a job's write while another job's one-byte write also matches its first byte, and expect the cut-off write to keep its bytes. A fourth should let two jobs close with identical job ends, so that both readings reach the end and the current job keeps its claim.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace pump_scenes {
 
@@ -19,6 +21,12 @@
 // of 72 bytes or more is found wherever it came from.
 constexpr long kIndexStep = 64;
 constexpr long kKey = 8;
+
+// How many readings of the stream beyond a write are followed before the
+// write is held to be sound. One matched by chance puts its job ahead of the
+// stream and leaves the true job behind, which mostly shows as soon as either
+// of them writes again.
+constexpr int kReadAhead = 64;
 
 // The job end, as the driver writes it for a plain job.
 const Bytes kJobEnd = {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F,
@@ -48,9 +56,9 @@
           const long end = write_end(cur.job, o);
           if (o > cur.from && is_write_start(cur.job, o)) {
             // Another job's write may stand here, or this one's goes on.
-            const Candidate mine{cur.job, o, match(cur.job, o, pos, end), end - o, true};
+            const Candidate mine = at(cur.job, o, pos);
             const Candidate other = best(pos, cur.job);
-            if (other.job >= 0 && better(other, mine)) {
+            if (other.job >= 0 && likeliest({mine, other}, pos).job != cur.job) {
               close(&cur);
               start(&cur, other, pos);
               continue;
@@ -58,6 +66,9 @@
           }
           const long n = match(cur.job, o, pos, end);
           cur.to += n;
+          // Kept up to date within the piece: reading ahead starts from it.
+          long& next = next_[static_cast<std::size_t>(cur.job)];
+          next = std::max(next, cur.to);
           pos += static_cast<std::size_t>(n);
           continue;
         }
@@ -93,7 +104,8 @@
 
   // A whole write first; of those, one where it is expected, however
   // short (a write of a byte or two may match a place elsewhere by chance);
-  // then the longer run.
+  // then the longer run. This weighs the bytes of the write alone;
+  // `likeliest` looks at what follows them too.
   static bool better(const Candidate& a, const Candidate& b) {
     if (a.whole() != b.whole()) return a.whole();
     if (a.expected != b.expected) return a.expected;
@@ -135,6 +147,84 @@
   Candidate at(int job, long offset, std::size_t pos) const {
     const long end = write_end(job, offset);
     return {job, offset, match(job, offset, pos, end), end - offset, true};
+  }
+
+  // Whether `c` stands at `pos` as a sound pump sends it: where it is
+  // expected, and whole unless the stream ends inside it.
+  bool stands(const Candidate& c, std::size_t pos) const {
+    return c.expected && (c.whole() || pos + static_cast<std::size_t>(c.run) == s_.size());
+  }
+
+  // One way to read the stream as far as `pos`, and the next byte of each
+  // job by that reading.
+  struct Reading {
+    std::size_t pos = 0;
+    std::vector<long> next;
+  };
+
+  // The reading `r` with the write `c` taken where it ends.
+  static Reading read_with(Reading r, const Candidate& c) {
+    r.pos += static_cast<std::size_t>(c.run);
+    r.next[static_cast<std::size_t>(c.job)] = c.offset + c.run;
+    return r;
+  }
+
+  // The writes that stand where the reading `r` ends, of jobs begun or not.
+  std::vector<Candidate> standing(const Reading& r) const {
+    std::vector<Candidate> out;
+    for (int k = 0; k < static_cast<int>(jobs_.size()); ++k) {
+      if (jobs_[static_cast<std::size_t>(k)].bytes == nullptr) continue;
+      const long o = r.next[static_cast<std::size_t>(k)];
+      if (o >= written(k)) continue;
+      const Candidate c = at(k, o, r.pos);
+      if (stands(c, r.pos)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // How far the stream reads on as a sound pump sends it once `c` is taken
+  // at `pos`: the furthest position that any order of the jobs' next writes
+  // reaches. With readings still open after kReadAhead of them, nothing
+  // speaks against `c`, and it counts as reading to the end.
+  std::size_t reads_to(const Candidate& c, std::size_t pos) const {
+    std::vector<Reading> open;
+    open.push_back(read_with({pos, next_}, c));
+    // Equal writes taken in another order lead to the same places: those
+    // are followed once.
+    std::set<std::vector<long>> seen;
+    std::size_t furthest = pos;
+    for (int followed = 0; !open.empty(); ++followed) {
+      if (followed == kReadAhead) return s_.size();
+      const Reading r = std::move(open.back());
+      open.pop_back();
+      if (r.pos >= s_.size()) return s_.size();
+      furthest = std::max(furthest, r.pos);
+      for (const Candidate& write : standing(r)) {
+        Reading on = read_with(r, write);
+        if (seen.insert(on.next).second) open.push_back(std::move(on));
+      }
+    }
+    return furthest;
+  }
+
+  // The likeliest of `rivals` for the bytes at `pos`. Where several stand
+  // there, all but one do so by chance: the one after which the stream reads
+  // on furthest is taken. `better` settles the rest, and of equals the first
+  // stays.
+  Candidate likeliest(const std::vector<Candidate>& rivals, std::size_t pos) const {
+    const bool contested =
+        std::count_if(rivals.begin(), rivals.end(),
+                      [this, pos](const Candidate& c) { return stands(c, pos); }) > 1;
+    Candidate found;
+    std::size_t found_to = 0;
+    for (const Candidate& c : rivals) {
+      const std::size_t to = contested && stands(c, pos) ? reads_to(c, pos) : 0;
+      if (found.job < 0 || (to != found_to ? to > found_to : better(c, found))) {
+        found = c;
+        found_to = to;
+      }
+    }
+    return found;
   }
 
   // What the bytes at `pos` are most likely: a job's first byte names it;
@@ -151,13 +241,15 @@
       }
       return found;
     }
+    std::vector<Candidate> begun;
     for (int k = 0; k < static_cast<int>(jobs_.size()); ++k) {
       if (k == except || jobs_[static_cast<std::size_t>(k)].bytes == nullptr) continue;
       const long o = next_[static_cast<std::size_t>(k)];
       if (o <= 0 || o >= written(k)) continue;
       const Candidate c = at(k, o, pos);
-      if (c.run > 0 && (found.job < 0 || better(c, found))) found = c;
-    }
+      if (c.run > 0) begun.push_back(c);
+    }
+    found = likeliest(begun, pos);
     if (found.job >= 0 && (found.whole() || found.run >= kKey)) return found;
     const Candidate indexed = look_up(pos, except);
     if (indexed.job >= 0 && (found.job < 0 || better(indexed, found))) return indexed;
@@ -209,8 +301,6 @@
   void close(Piece* cur) {
     if (cur->job >= 0 && cur->to > cur->from) {
       out_.pieces.push_back(*cur);
-      long& n = next_[static_cast<std::size_t>(cur->job)];
-      n = std::max(n, cur->to);
     }
     cur->job = -1;
   }
